When a call-site fault test fails, its output says too little to diagnose it. A missing call site comes back silently as null, and a missing message names only the expected text. Report the adapter's live blocks and the captured debug log instead.

Both weak spots concern what is known at the moment of failure. LearnCallSite walks the adapter's live blocks and keeps the callSite of those that pick chooses. If pick matches none, site stays nullptr, and the function halts the adapter and returns it without a word, although it has just seen every candidate. The message check scans tavmodel::DebugLines() and, if seen stays false, prints only GetParam().message, which is the text that did not turn up.

In LearnCallSite I count the live blocks by call site and size, and I raise a non-fatal failure with that table when site is still null. Printing one line per block would be simpler, but buffer pools probably hold many identical blocks, and those would bury the interesting entries. Failing inside the function rather than leaving it to the caller matters too: a caller that only compares two sites would probably accept one null and one valid pointer as different. The failure is non-fatal because the function returns a value and still has to call road.Halt().

Suppose the adapter holds one block of 4096 bytes and 64 blocks of 2076 bytes, and pick looks for 2048. Today the result is a bare null. With the table, the failure lists "1 of 4096 bytes" and "64 of 2076 bytes", each with its call site, so a wrong size in the predicate is obvious. For the message check, if the log holds a single line "other failure", today's output shows just the expected text, while the new output shows that line under it. An empty log is stated as "(empty)", because no output at all points to a different cause, such as the debug level, than the wrong output does.

The matching expression for seen stays as it is, so the message check accepts exactly what it accepts now. The log text is gathered in the same loop, so the report shows the very lines that were searched. A run in which pick finds a block with a call site gets no new failure. std::map is already available through the platform model header, whose KeywordStore uses it.

@@ -16,9 +16,19 @@
   Road road;
   EXPECT_EQ(road.Initialize(), NDIS_STATUS_SUCCESS);
   const void* site = nullptr;
+  // Live blocks counted by call site and size, for the failure report.
+  std::map<std::pair<const void*, size_t>, size_t> kinds;
   for (const tavmodel::BlockInfo& b :
        tavmodel::LiveBlocks(road.ndis.Handle())) {
     if (pick(road.adapter, b)) site = b.callSite;
+    ++kinds[{b.callSite, b.size}];
+  }
+  if (site == nullptr) {
+    ::testing::Message blocks;
+    for (const auto& [kind, count] : kinds)
+      blocks << "\n  " << count << " of " << kind.second << " bytes from "
+             << kind.first;
+    ADD_FAILURE() << "no call site learned; live blocks:" << blocks;
   }
   road.Halt();
   return site;
@@ -60,10 +70,14 @@
   tavmodel::ResetFaults();
   EXPECT_TRUE(road.Clean("failed initialization"));
   bool seen = false;
-  for (const std::string& l : tavmodel::DebugLines())
+  std::string log;
+  for (const std::string& l : tavmodel::DebugLines()) {
     seen = seen || l.find(GetParam().message) != std::string::npos ||
            (l + "\n").find(GetParam().message) != std::string::npos;
-  EXPECT_TRUE(seen) << GetParam().message;
+    log += "\n  " + l;
+  }
+  EXPECT_TRUE(seen) << "expected: " << GetParam().message
+                    << "\ndebug log:" << (log.empty() ? " (empty)" : log);
 }
 
 // Without distinct sites a call-site fault would fail every allocation.
